The legacy clean-up plan must leave the catalogue as its statements will leave the database. Today, adding or dropping a column means writing the statement in one place and repeating its effect on the catalogue by hand in another, and the two can disagree. They already do: after `sop_runs.knowledge_snapshot` is dropped, the catalogue still lists that column in any index that covered it. Please make planning a column or index change and recording it a single operation, with dropped columns leaving their indexes too. The planned statements must keep their steps, text, effects and order, because reviewed plans are compared by SQL.

The planner has two outputs that must agree. It appends `SchemaStatement` values for the run to send, and it changes the `Catalogue` so that later planning sees the database as those statements would leave it. The class comment states this as the rule of the class. In the code that adds and drops columns, though, the rule is kept by hand: a call to `add` is followed by a separate change to `catalogue_`, and nothing ties the two together.

The column additions show the cost. For `start_node_key`, the column name appears in the `hasColumn` test, in the step, in the SQL, in the added-column argument and again in `addedColumn`. For `sop_id` the same five mentions recur. A new column means repeating the whole sequence, and if the `push_back` is forgotten, the code still compiles and yields a plan that looks right. The mistake would only surface later, probably as a second ADD COLUMN for a column that the first statement already added.

The drops are split in the same way. The present `dropColumn` sounds as if it plans a drop, but it only erases the column from `t->columns`; the statement comes from a separate `add` just before it. A reader who calls `dropColumn` on its own gets a catalogue without the column and no statement that removes it. That is the opposite of what the name suggests.

There is also a disagreement today, not only the risk of one. `dropColumn` touches `t->columns` and leaves `t->indexes` alone. When MySQL or MariaDB drops a column, it also takes the column out of the indexes it belongs to, and an index with no columns left disappears. For `sop_version_id` this does no harm, because the code drops each index containing that column first. For `knowledge_snapshot` no such step exists, so an index over it stays in the catalogue with a column that is gone.

Take a `sop_runs` table with an index `idx_a` over `knowledge_snapshot` and `created_at`. Under the present lines, the plan gets `ALTER TABLE sop_runs DROP COLUMN knowledge_snapshot`, the column leaves `t->columns`, and `idx_a` still lists both names. With the new `dropColumn`, the statement is identical and `idx_a` lists `created_at` alone. If `idx_a` covered only `knowledge_snapshot`, its entry would go away. Such an index is unlikely on a column of this kind, but `PlanLegacySteps` promises a catalogue that matches the statements, and the reconciliation of the current tables reads that catalogue afterwards.

The remedy is to have one function per kind of change that does both halves. `addColumn` takes the `StoredColumn` the server would report and the definition text, builds the step and the SQL from the column's own name, and pushes the same object into the catalogue. `dropIndexesOn` plans the removal of the indexes containing a column and erases each one as it goes. `dropColumn` plans the drop and then updates both the columns and the indexes.

I considered a general helper that takes a statement and a callback which changes the catalogue. It would put the two halves next to each other, but each caller would still write both, so a wrong or empty callback would be as easy to write as a forgotten `push_back` is now. Parsing the effect back out of the SQL is worse still. The clean-up needs few kinds of change, and a named function for each reads better at the call sites.

The statement text is the firm constraint. `CheckSchemaPlan` compares the SQL of a plan made earlier with the SQL planned now, so even a harmless change in quoting would make a reviewed plan look different. Both ADD COLUMN statements write the table name bare, so `addColumn` can build them from one format. For `sops` it yields `ALTER TABLE sops ADD COLUMN start_node_key VARCHAR(64) NOT NULL DEFAULT 'start'`, which is the present literal, and for `sop_nodes` it yields `ALTER TABLE sop_nodes ADD COLUMN sop_id BIGINT UNSIGNED NULL`.

The two DROP COLUMN statements do not agree with each other. The one for `knowledge_snapshot` names `sop_runs` bare, while the one for `sop_version_id` passes the table through `QuoteIdentifier`. Unifying them would be neater, but it would alter a statement that operators may already have reviewed. So `dropColumn` takes the SQL whole from its caller and builds only the step, since `drop sop_runs.knowledge_snapshot` and `drop sop_nodes.sop_version_id` already share one pattern. A comment on the function records the reason, so that nobody tidies the difference away by accident.

The existence tests can move into the functions as well. `addColumn` returns when the table is missing or already has the column, and `dropColumn` returns when the table or the column is missing, so the surrounding `hasColumn` blocks are no longer needed at those call sites. `dropIndexesOn` needs no test for the column itself: when `sop_version_id` is already gone, the server cannot list an index over it, so the loop finds nothing to drop. A clean-up that stopped half-way therefore still plans just what is left.

The index loop deserves some care. The present code first collects names into a vector and then erases them, because erasing inside a range-based loop would invalidate the iterator in use. An explicit iterator loop that continues from the result of `erase` does without the vector. It still walks the map in its own order, so the DROP INDEX statements come out in the same sequence. The name is a reference into the map entry, so `add` has to use it before the entry is erased, and it does. With indexes `idx_a` over `sop_version_id` and `idx_b` over `sop_version_id` and `node_key`, both versions plan the drop of `idx_a`, then of `idx_b`, then of the column.

In `dropColumn`, I remove an index only when the column was actually taken out of it and nothing remains. Testing for emptiness alone would also discard an entry that had no column names to begin with, which might be how an index over an expression is read. That would have nothing to do with the dropped column, so the entry should stay untouched.

I leave the step that makes `sop_id` required as it is. It happens in one place, and it sets `sopID->nullable` to false right there, together with the MariaDB default. A general function for changing a column's definition would have a single caller and would have to carry the SOP-specific check along with it. The data steps stay out of this too, because they change rows and leave the catalogue unaffected.

Tests should pin both outputs. For a full per-version layout, the list of steps, SQL texts, effects and added columns should equal today's list, on MySQL and on MariaDB, whose stored `sop_id` type differs. Planning a second time over the resulting catalogue should give no statements, which catches any change that was planned and not recorded. A further case should give `sop_runs` one index over `knowledge_snapshot` and another column, and one over `knowledge_snapshot` alone, and expect the first to keep its other column and the second to be gone.

@@ -18,7 +18,9 @@
 constexpr const char* kSOPChildTables[] = {"sop_nodes", "sop_edges", "sop_runs"};
 
 // Plans the steps in order, keeping the catalogue as the statements before
-// each leave it, so that each step sees what the run will find there.
+// each leave it, so that each step sees what the run will find there. The
+// functions that add or drop a column, or drop an index or a table, do both:
+// they append the statement and make its change in the catalogue.
 class LegacyPlan {
  public:
   LegacyPlan(Catalogue& catalogue, std::vector<SchemaStatement>& out)
@@ -31,11 +33,8 @@
     prepareSingleVersionSchema();
     for (const char* table : {"knowledge_relations", "knowledge_items"})
       dropTable(table, fmt::format("drop legacy table {}", table));
-    if (hasColumn("sop_runs", "knowledge_snapshot")) {
-      add("drop sop_runs.knowledge_snapshot", "sop_runs",
-          "ALTER TABLE sop_runs DROP COLUMN knowledge_snapshot", SchemaEffect::kDataLoss);
-      dropColumn("sop_runs", "knowledge_snapshot");
-    }
+    dropColumn("sop_runs", "knowledge_snapshot",
+               "ALTER TABLE sop_runs DROP COLUMN knowledge_snapshot");
   }
 
  private:
@@ -59,9 +58,52 @@
     return t != nullptr && t->column(column) != nullptr;
   }
 
-  void dropColumn(const std::string& table, std::string_view column) {
-    StoredTable* t = catalogue_.table(table);
+  // Adds the column unless the table has it. definition is what follows the
+  // column's name in the statement.
+  void addColumn(const std::string& table, StoredColumn column, std::string_view definition) {
+    StoredTable* t = catalogue_.table(table);
+    if (t == nullptr || t->column(column.name) != nullptr) return;
+    add(fmt::format("add {}.{}", table, column.name), table,
+        fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table, column.name, definition),
+        SchemaEffect::kShortLock, column.name);
+    t->columns.push_back(std::move(column));
+  }
+
+  // Drops every index the column is part of.
+  void dropIndexesOn(const std::string& table, std::string_view column) {
+    StoredTable* t = catalogue_.table(table);
+    if (t == nullptr) return;
+    const auto same = [&](const std::string& c) { return SameName(c, column); };
+    for (auto it = t->indexes.begin(); it != t->indexes.end();) {
+      const auto& [name, index] = *it;
+      if (std::none_of(index.columns.begin(), index.columns.end(), same)) {
+        ++it;
+        continue;
+      }
+      add(fmt::format("drop index {}.{}", table, name), table,
+          "ALTER TABLE " + QuoteIdentifier(table) + " DROP INDEX " + QuoteIdentifier(name),
+          SchemaEffect::kShortLock);
+      it = t->indexes.erase(it);
+    }
+  }
+
+  // Drops the column if the table has it. As on the server, it leaves the
+  // indexes it is part of, and an index without a column left is gone. The
+  // caller gives the whole statement: not all of them quote the table, and
+  // a reviewed plan is compared by its text.
+  void dropColumn(const std::string& table, std::string_view column, std::string sql) {
+    StoredTable* t = catalogue_.table(table);
+    if (t == nullptr || t->column(column) == nullptr) return;
+    add(fmt::format("drop {}.{}", table, column), table, std::move(sql), SchemaEffect::kDataLoss);
     std::erase_if(t->columns, [&](const StoredColumn& c) { return SameName(c.name, column); });
+    const auto same = [&](const std::string& c) { return SameName(c, column); };
+    for (auto it = t->indexes.begin(); it != t->indexes.end();) {
+      std::vector<std::string>& columns = it->second.columns;
+      if (std::erase_if(columns, same) > 0 && columns.empty())
+        it = t->indexes.erase(it);
+      else
+        ++it;
+    }
   }
 
   // A column as the server describes one it added with this definition.
@@ -100,13 +142,8 @@
 
   void prepareSingleVersionSchema() {
     if (!exists("sops")) return;
-    if (!hasColumn("sops", "start_node_key")) {
-      add("add sops.start_node_key", "sops",
-          "ALTER TABLE sops ADD COLUMN start_node_key VARCHAR(64) NOT NULL DEFAULT 'start'",
-          SchemaEffect::kShortLock, "start_node_key");
-      catalogue_.table("sops")->columns.push_back(
-          addedColumn("start_node_key", false, "varchar", "varchar(64)", 64, "start"));
-    }
+    addColumn("sops", addedColumn("start_node_key", false, "varchar", "varchar(64)", 64, "start"),
+              "VARCHAR(64) NOT NULL DEFAULT 'start'");
     const bool versions = exists("sop_versions");
     // The data steps go through their table in chunks by id; a chunk
     // changes only rows still to do, so a stopped step goes on where it
@@ -121,15 +158,12 @@
 
     for (std::string table : kSOPChildTables) {
       if (!exists(table)) continue;
-      if (!hasColumn(table, "sop_id")) {
-        add(fmt::format("add {}.sop_id", table), table,
-            "ALTER TABLE " + table + " ADD COLUMN sop_id BIGINT UNSIGNED NULL",
-            SchemaEffect::kShortLock, "sop_id");
-        catalogue_.table(table)->columns.push_back(addedColumn(
-            "sop_id", true, "bigint",
-            catalogue_.server == Server::kMariaDB ? "bigint(20) unsigned" : "bigint unsigned",
-            std::nullopt, std::nullopt));
-      }
+      addColumn(table,
+                addedColumn("sop_id", true, "bigint",
+                            catalogue_.server == Server::kMariaDB ? "bigint(20) unsigned"
+                                                                  : "bigint unsigned",
+                            std::nullopt, std::nullopt),
+                "BIGINT UNSIGNED NULL");
       if (versions && hasColumn(table, "sop_version_id"))
         addChunked(fmt::format("copy {} SOP references", table), table,
                    "UPDATE " + table +
@@ -180,22 +214,9 @@
         sopID->nullable = false;
         if (catalogue_.server == Server::kMariaDB) sopID->defaultValue.reset();
       }
-      if (t->column("sop_version_id") == nullptr) continue;
-      std::vector<std::string> indexes;
-      for (const auto& [name, index] : t->indexes)
-        if (std::any_of(index.columns.begin(), index.columns.end(),
-                        [](const std::string& c) { return SameName(c, "sop_version_id"); }))
-          indexes.push_back(name);
-      for (const std::string& index : indexes) {
-        add(fmt::format("drop index {}.{}", table, index), table,
-            "ALTER TABLE " + QuoteIdentifier(table) + " DROP INDEX " + QuoteIdentifier(index),
-            SchemaEffect::kShortLock);
-        t->indexes.erase(index);
-      }
-      add(fmt::format("drop {}.sop_version_id", table), table,
-          "ALTER TABLE " + QuoteIdentifier(table) + " DROP COLUMN sop_version_id",
-          SchemaEffect::kDataLoss);
-      dropColumn(table, "sop_version_id");
+      dropIndexesOn(table, "sop_version_id");
+      dropColumn(table, "sop_version_id",
+                 "ALTER TABLE " + QuoteIdentifier(table) + " DROP COLUMN sop_version_id");
     }
     dropTable("sop_versions", "drop sop_versions");
   }
